The about box test cannot fail properly when Escape stops working: the menu handler stays in its modal loop, so the run hangs before the closing check is reached. The test also claims Escape works from any control but presses it only on the button.

A box that ignores Escape should give an ordinary test failure. Also cover Escape on the box itself, opening the box from the menu again after it was closed, and ordinary keys leaving it open. For the first-steps window, check that Escape hides it and that it comes back on the page last chosen.

The about box test calls `main->SobreoPrograma1Click()`, which does not return while the box is modal. A zero-delay lambda runs inside that handler's event loop, records modality in `wasModal`, moves the focus to `box.BitBtn1` and sends Escape there. Only after the handler has returned does the test check `EXPECT_FALSE(box.isVisible())`.

The order of those steps is the problem. The handler returns because the box has closed, so by the time the visibility check runs, its answer is practically settled. If Escape on the button stopped closing the box, the handler would keep waiting, the check would never be reached and the whole run would hang. The one regression this test is written for is therefore the one it cannot report.

The result of the key has to be read where the key is sent, inside the modal loop. Right after `QTest::keyClick` the lambda can ask whether the box is still visible, and if it is, close it with `box.close()` so that the handler returns. A watchdog timer that closes the box after some seconds would also end the hang, but it would need a time limit, and a loaded machine could exceed that limit while nothing is wrong. Looking immediately after the key needs no limit, because hiding a widget through `close()` is synchronous. I assume the box's own Escape handling calls it directly rather than queueing it, which is probably so.

More than one case needs this sequence, so I put it in the fixture. `AboutBox` is now only an alias for `StudioTest`; it becomes a class derived from it, with a helper `pressWhileOpen` that takes the box, the widget that gets the key and the key. The helper returns two facts: `modal`, meaning shown and modal before the key, and `closed`, meaning no longer visible right after it. Returning values instead of asserting inside the lambda lets one test expect a close and another expect none.

Moving the lambda into a helper raises a lifetime question. It captures the local `seen` by reference, and `QTimer::singleShot` without a context object would still fire later if the handler ever returned without turning an event loop. By then `seen` would be gone. I therefore give the timer a local `QObject` as context: it is destroyed when the helper returns, and a pending call goes with it. In that situation `modal` also keeps its initial false, so the `modal` checks fail as they should.

Take Escape sent to `BitBtn1` as the first example. With a working box, today's lines set `wasModal` to true, the handler returns and both checks pass; the new lines give `modal` true and `closed` true, and pass too. With a box that ignores Escape, today's lines never get past the handler call. Under the new lines `modal` is true, `closed` is false, the helper closes the box, and `EXPECT_TRUE(onButton.closed)` fails with a line number. The old check on `box.isVisible()` stays after the first press, where it still states what must hold once the handler is back.

The name of the test promises Escape from any control, so I send it to the box itself as well. That second press uses the same `box` object and goes through the menu handler again, so it also pins down that closing merely hides the box and that it can be shown modally a second time. `TF_SOBRE` is documented as behaving exactly this way.

The opposite case matters as much: a handler that closed the box on any key would pass every Escape check. The second example is `Qt::Key_A` on the button, which has to give `modal` true and `closed` false; the helper then closes the box itself, so the same test can go on with `Qt::Key_Delete`. I keep Space and Return out of that loop, because a focused push button in a dialog can take them as a press, and a box closed that way would say nothing about the key handling. The key is streamed into the failure message so that the loop iteration can be told apart.

The first-steps window is not modal, so it cannot hang a test and does not need the helper. Its test shows it with `QuickStartClick` and stops at checking that it is visible. `TF_QSTART` is documented to close on Escape, to be only hidden by that and to keep its page. I choose index 2 of its four pages, because the initial page would not show whether anything was kept. After Escape the window must be hidden, and after another `QuickStartClick` it must be visible with `currentIndex()` still 2. These checks come before `windows.reset()`, while the window still exists.

What else has to change is small. `PageControl1` is a `QTabWidget` that is only forward-declared where the window is declared, so calling its members needs the `QTabWidget` include. The comment at the top describes only the about box and its Escape key, so it has to name the first-steps window and the wider set of keys too. No production code is involved; the new expectations rest on behaviour that both windows already document.

@@ -1,7 +1,9 @@
-// The about box: modal from the help menu, its zoom-in on every activation, Escape.
+// The help menu's windows. The about box: modal, its zoom-in on every activation, the key that
+// closes it and keys that do not. The first-steps window: Escape, and the page it keeps.
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTabWidget>
 #include <QTimer>
 
 #include "app/ProgramBlock.h"
@@ -13,7 +15,32 @@
 namespace velvo::testing {
 namespace {
 
-using AboutBox = StudioTest;
+class AboutBox : public StudioTest {
+protected:
+    struct Seen {
+        bool modal = false;  // shown and modal before the key
+        bool closed = false; // no longer shown right after it
+    };
+
+    // Opens `box` from the help menu and sends `key` to `target` in the event loop the handler
+    // runs while the box is modal. A box the key leaves open is closed here, so that the handler
+    // returns and a key that should have closed it fails a check instead of hanging the test.
+    Seen pressWhileOpen(app::TF_SOBRE& box, QWidget* target, Qt::Key key) {
+        Seen seen;
+        // Destroyed on return, so the lambda cannot run once `seen` is gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            seen.modal = box.isVisible() && box.isModal();
+            target->setFocus();
+            QTest::keyClick(target, key);
+            seen.closed = !box.isVisible();
+            if (!seen.closed)
+                box.close();
+        });
+        main->SobreoPrograma1Click();
+        return seen;
+    }
+};
 
 TEST_F(AboutBox, ShowsModallyAndEscapeClosesItFromAnyControl) {
     app::TF_SOBRE box(main.get());
@@ -22,19 +49,15 @@
     EXPECT_EQ(box.Version->text(), "Version 5.05");
     EXPECT_TRUE(box.Copyright->text().startsWith("Velvo Studio 5"));
 
-    bool wasModal = false;
-    // A zero-delay lambda runs only once an event loop turns, and here that is the loop the menu
-    // handler runs while the box is modal. It records modality there, then sends Escape to the
-    // button so that the handler can return.
-    QTimer::singleShot(0, [&] {
-        wasModal = box.isVisible() && box.isModal();
-        box.BitBtn1->setFocus();
-        QTest::keyClick(box.BitBtn1, Qt::Key_Escape);
-    });
-    main->SobreoPrograma1Click();
-    EXPECT_TRUE(wasModal);
     // Escape pressed on the button, not on the box itself, must still close it.
+    const Seen onButton = pressWhileOpen(box, box.BitBtn1, Qt::Key_Escape);
+    EXPECT_TRUE(onButton.modal);
+    EXPECT_TRUE(onButton.closed);
     EXPECT_FALSE(box.isVisible());
+    // Closing only hid it: the menu shows the same box again.
+    const Seen onBox = pressWhileOpen(box, &box, Qt::Key_Escape);
+    EXPECT_TRUE(onBox.modal);
+    EXPECT_TRUE(onBox.closed);
 }
 
 TEST_F(AboutBox, ThePictureZoomsInEachTimeTheBoxBecomesActive) {
@@ -65,6 +88,16 @@
     box.close();
 }
 
+TEST_F(AboutBox, OrdinaryKeysLeaveItOpen) {
+    app::TF_SOBRE box(main.get());
+    // Space and Return are left out: the focused button may take them as a press.
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Delete}) {
+        const Seen seen = pressWhileOpen(box, box.BitBtn1, key);
+        EXPECT_TRUE(seen.modal) << "key " << int(key);
+        EXPECT_FALSE(seen.closed) << "key " << int(key);
+    }
+}
+
 } // namespace
 } // namespace velvo::testing
 
@@ -87,6 +120,13 @@
     // The quick-start command on F_HAIR shows the window that was created hidden.
     windows->F_HAIR->QuickStartClick();
     EXPECT_TRUE(windows->F_QSTART->isVisible());
+    // Escape only hides it: the command brings it back on the page last chosen.
+    windows->F_QSTART->PageControl1->setCurrentIndex(2);
+    QTest::keyClick(windows->F_QSTART.get(), Qt::Key_Escape);
+    EXPECT_FALSE(windows->F_QSTART->isVisible()) << "after Escape";
+    windows->F_HAIR->QuickStartClick();
+    EXPECT_TRUE(windows->F_QSTART->isVisible()) << "shown again";
+    EXPECT_EQ(windows->F_QSTART->PageControl1->currentIndex(), 2);
     windows.reset();
     EXPECT_EQ(app::F_SOBRE, nullptr);
     EXPECT_EQ(app::F_QSTART, nullptr);
